The sentences for refused and passed-over files print values that were never filled in. A reader fault without a detail gives "its header is damaged ( 0)", a refusal without a pixel shows "(-1,-1)", a missing picture or file name leaves a hole, and a failure without an error number is still given a system reason. A palette with no entries is even said to have more than its pixels can use. Such sentences should leave out or paraphrase what is unknown, because they are all the user sees. Sentences whose values are filled in must keep their present text.

The functions here turn error values into English, and most of their cases assume that each field they print has been filled in. The structs do not promise that. In `ReadError` and `EditRefusal`, `x` and `y` start at -1, as does `other_picture`, the strings start empty and the other numbers start at 0. When a producer leaves one of these alone, the default goes straight into the sentence and the user reads something that is wrong or broken.

This can happen because the values do not all come from the program's own readers. An edit's `load` callback belongs to the caller, which may be a program that links the library, and it can answer with `read_failed` or `file_too_large` filled in by hand. A caller can also supply a `PassOver` itself. On the reader side, `read_failure` takes only a fault and a value, so its result has no detail, pixel or size.

The clearest example is `ReadFault::bad_header`. With value 0 and an empty detail, the present line joins the detail, a space and the number, and gives "its header is damaged ( 0)". The number belongs to the field that the detail names, so on its own it tells the user nothing. I therefore leave out the whole bracket when the detail is empty, which gives "its header is damaged". The `unsupported` case has the same shape and gets the same treatment. When a detail is present, a value of 0 is still printed, because 0 can be exactly the impossible value that the header holds.

`bad_palette` is a different kind of fault, because there the default is also a documented value. The enum says that the fault covers more entries than the bit depth allows, or none, with the count in `value`. For a count of 0 the present text is "its palette has 0 entries, more than its pixels can use", which contradicts itself. The new text is "its palette has no entries", while a count of 300 still gives "its palette has 300 entries, more than its pixels can use".

Two other reader faults carry numbers that cannot really be 0. A pixel count reported as `too_large` is above some limit, and `check_size` takes a width and a height of at least 1. A 0 in those fields therefore means that nobody filled them in. The sentences then become "it has more pixels than any picture of the game" and "it is of a size the picture cannot take", which remain true without the figures.

The sizes in `size_differs` look like candidates for the same rule, but I leave them as they are. An edit can also be handed over as a decoded image in memory, and nothing in its type prevents a width of 0. There "it is 0x0, but the picture is ..." may be the actual reason for the refusal, and hiding the numbers would make the line less useful. The rule I follow is to drop a value only where it cannot be a real one.

For pixels, `for_example` already has the right idea, since it returns an empty string when `x` is negative. `colours_missing` does not use that idea and calls `at` unconditionally, so a refusal without a position says "for example #000000 at (-1,-1)". `index_beyond_palette` does the same and can say "pixel (-1,-1) uses palette index 9". I put the test into one small predicate, `names_pixel`, and let all three places use it. It looks at both coordinates, so a half-filled position is not printed either.

When `colours_missing` has no position, I drop the colour along with it. `colour` defaults to 0, which is also real black, so without a pixel there is no way to tell a missing colour from #000000. For two colours, no free entries and no pixel, the new sentence is "2 colours are not in the picture's palette, which had 0 free entries to take them (--nearest maps each to the nearest colour)". With colour 0xFF at (3,4), the words ", for example #0000FF at (3,4)" stand before the bracket exactly as they do now, because the comma moves from the sentence into the helper.

Names need a substitute, since a sentence cannot simply go without its object. With an empty `other`, `disturbs` reads "it would change , which shows some of the same bytes". `other_picture` often helps here, because it is the output number of the picture in question. I use the file name when there is one, then "picture 12 of the archive" for number 12, and general words when neither is known. The clause from `sharing` starts with its own comma and follows any of the three correctly.

The general words differ by sentence, so the caller of the helper passes them in. For `disturbs` they are "another picture". For `verification` I choose "a picture", because the one that failed to convert as expected may well be the edited one. `given_twice` does not use the number at all. Its `other` is the name of a second file for the same picture, so an empty name becomes "another file names the same picture".

System reasons are the last group. `platform::reason` is called for a `Failure` and for an unknown `FileStatus` without checking that there is an error. For error number 0 it probably returns the system's text for no error, so the user would read something like "it cannot be read: Success". I stop after "it cannot be read" or "it cannot be looked at" in that situation. For a `Failure`, an error of 0 is not enough to decide this: `kind` and `ambiguous` can hold the reason instead, so all three must be unset. `file_too_large` with a limit of 0 likewise gets a sentence without a figure, because "the file has 0 bytes, more than any edited picture needs" is absurd.

I considered requiring the producers to fill in every field and asserting it here. That would turn a poor sentence into an abort while an error is being reported, and it would put a new obligation on library callers that the structs do not mention. Handling it where the words are made also fits the way `for_example` and the `corrupt` case already deal with optional values. Small helpers beside the existing ones keep each switch readable as a list of kinds, and no signature or struct changes.

Some comments have to follow the code. The one in `colours_missing` says that the position is printed without a check, and the one above `corrupt` says that the header and unsupported cases have no optional detail. Both would become false. The comment at the top of the file should also state the rule, so that whoever words a new kind knows to check the fields that may be left unset.

The tests compare whole sentences, which suits this work. New cases should pair each affected kind with its fields unset: a header fault without a detail, a palette count of 0, an index fault and a missing colour without a pixel, a disturbed picture with only a number and with neither name nor number, and a read failure with an empty `Failure`. Beside them belong the boundaries that must still print: a pixel in column 0, a header value of 0 with its detail, and a `Failure` whose error is 0 but whose `kind` is "a FIFO". The existing expectations for filled-in values should hold without adjustment.

@@ -5,7 +5,9 @@
  * unreadable file on to the read-error overload, and the rest goes to the pass-over overload. The
  * helpers' clauses bring their own leading comma or space, so callers append them without adding
  * one. No state is kept between calls. Each switch has no default but a text after it, so a value
- * outside its cases still gives a sentence.
+ * outside its cases still gives a sentence. Producers may leave a pixel, a detail, a name or an
+ * error number at its default. Such a field is tested before it is printed, and the sentence then
+ * goes without it or uses general words in its place.
  */
 #include "pack/wording.hpp"
 
@@ -28,10 +30,23 @@
 // "1 changed pixel lies", "3 changed pixels lie".
 std::string counted(std::uint64_t n, const char* one, const char* many) { return num(n) + (n == 1 ? one : many); }
 
-// A negative x means that the refusal has no pixel to show, and the result is then empty, so
-// callers can append it unconditionally. The test is >= 0 because column 0 is a real position: x
-// 0, y 7 gives ", for example (0,7)".
-std::string for_example(const EditRefusal& r) { return r.x >= 0 ? ", for example " + at(r.x, r.y) : ""; }
+// Whether a fault or a refusal names a pixel: both leave x and y at -1 when it does not. The test
+// is >= 0 because column 0 and row 0 are real positions.
+bool names_pixel(std::int32_t x, std::int32_t y) { return x >= 0 && y >= 0; }
+
+// Empty when the refusal has no pixel to show, so callers can append it unconditionally: x 0, y 7
+// gives ", for example (0,7)".
+std::string for_example(const EditRefusal& r) {
+  return names_pixel(r.x, r.y) ? ", for example " + at(r.x, r.y) : "";
+}
+
+// The same for a missing colour: ", for example #0000FF at (3,4)", the colour padded to six hex
+// digits. Without a pixel the colour is left out too: its default is 0, which is also black, so
+// nothing tells whether it was filled in.
+std::string example_colour(const EditRefusal& r) {
+  if (!names_pixel(r.x, r.y)) return "";
+  return format_text(", for example #%06X at ", static_cast<unsigned>(r.colour)) + at(r.x, r.y);
+}
 
 // Gives a relative clause that starts with its comma, to follow a picture's name directly. The
 // plain case of shared bytes leaves the switch and uses the last return, as would a value that
@@ -43,6 +58,14 @@
     case Sharing::bytes: break;
   }
   return ", which shows some of the same bytes";
+}
+
+// The other picture of a refusal: by its file name, else by its output number, else in the general
+// words `unnamed`, which the caller picks to fit its sentence.
+std::string picture_named(const EditRefusal& r, const char* unnamed) {
+  if (!r.other.empty()) return r.other;
+  if (r.other_picture >= 0) return "picture " + num(r.other_picture) + " of the archive";
+  return unnamed;
 }
 
 // What a name of EDITS holds, when that is not a regular file.
@@ -61,7 +84,16 @@
   // This must come before the general text: the name itself exists as a link and ENOENT is about
   // its target, so the plain system reason would suggest that the name is missing.
   if (s.link && s.error == ENOENT) return "it is a link to nothing";
+  // Error number 0 is no error, and the system's text for it would contradict the sentence.
+  if (s.error == 0) return "it cannot be looked at";
   return "it cannot be looked at: " + platform::reason(s.error);
+}
+
+// A failure can give its reason in any of three fields. A source of edits that is not the file
+// system may have none of them to give, and the sentence then ends without a reason.
+std::string cannot_be_read(const platform::Failure& f) {
+  if (f.error == 0 && f.kind.empty() && !f.ambiguous) return "it cannot be read";
+  return "it cannot be read: " + platform::reason(f);
 }
 
 std::string rounded(std::uint64_t n) {
@@ -100,6 +132,36 @@
   return "applied (" + what + ")";
 }
 
+// The detail of a reader's fault and its value, in brackets after a space. The value belongs to
+// what the detail names, so without a detail both are left out. A value of 0 beside a detail is
+// printed: it can be the very thing that is wrong.
+std::string detail_and_value(const ReadError& e) {
+  return e.detail.empty() ? "" : " (" + e.detail + " " + num(e.value) + ")";
+}
+
+// A count above a limit is never 0, so 0 means that no count was given.
+std::string too_many_pixels(const ReadError& e) {
+  if (e.value == 0) return "it has more pixels than any picture of the game";
+  return "it has " + num(e.value) + " pixels, more than any picture of the game";
+}
+
+// The sides that a reader refuses are at least 1, so anything less was not filled in.
+std::string refused_size(const ReadError& e) {
+  if (e.width <= 0 || e.height <= 0) return "it is of a size the picture cannot take";
+  return "it is " + num(e.width) + "x" + num(e.height) + ", a size the picture cannot take";
+}
+
+// The fault stands for too many entries and for none at all; here 0 is a real count.
+std::string wrong_palette(const ReadError& e) {
+  if (e.value == 0) return "its palette has no entries";
+  return "its palette has " + num(e.value) + " entries, more than its pixels can use";
+}
+
+std::string index_past_palette(const ReadError& e) {
+  const std::string pixel = names_pixel(e.x, e.y) ? "pixel " + at(e.x, e.y) : "a pixel";
+  return pixel + " uses palette index " + num(e.value) + ", beyond the file's palette";
+}
+
 }  // namespace
 
 std::string describe(const ReadError& e) {
@@ -107,15 +169,13 @@
     case ReadFault::none: return "no fault";
     case ReadFault::unknown_format: return "it is neither a BMP nor a PNG file";
     case ReadFault::truncated: return "the file is cut short";
-    case ReadFault::bad_header: return "its header is damaged (" + e.detail + " " + num(e.value) + ")";
-    case ReadFault::unsupported: return "it is of a kind this program does not read (" + e.detail + " " + num(e.value) + ")";
-    case ReadFault::too_large: return "it has " + num(e.value) + " pixels, more than any picture of the game";
-    case ReadFault::size_refused: return "it is " + num(e.width) + "x" + num(e.height) + ", a size the picture cannot take";
-    case ReadFault::bad_palette: return "its palette has " + num(e.value) + " entries, more than its pixels can use";
-    case ReadFault::index_beyond_palette:
-      return "pixel " + at(e.x, e.y) + " uses palette index " + num(e.value) + ", beyond the file's palette";
-    // The detail is optional here, unlike in the header and unsupported cases, so the brackets
-    // appear only when there is something to put in them.
+    case ReadFault::bad_header: return "its header is damaged" + detail_and_value(e);
+    case ReadFault::unsupported: return "it is of a kind this program does not read" + detail_and_value(e);
+    case ReadFault::too_large: return too_many_pixels(e);
+    case ReadFault::size_refused: return refused_size(e);
+    case ReadFault::bad_palette: return wrong_palette(e);
+    case ReadFault::index_beyond_palette: return index_past_palette(e);
+    // The detail is optional here too, but it stands alone: this fault has no value to go with it.
     case ReadFault::corrupt: return "its image data is damaged" + (e.detail.empty() ? "" : " (" + e.detail + ")");
     case ReadFault::no_png_support: return "this build cannot read PNG files (it was built without libpng)";
     case ReadFault::out_of_memory: return "there is not enough memory to read it";
@@ -127,10 +187,12 @@
   switch (r.kind) {
     case RefusalKind::none: return "no fault";
     // The reader's own fault is worded by the other overload; the next case is a failure of the
-    // system, worded from its error number.
+    // system, worded from the reason it gives, if any.
     case RefusalKind::unreadable: return describe(r.read);
-    case RefusalKind::read_failed: return "it cannot be read: " + platform::reason(r.failure);
+    case RefusalKind::read_failed: return cannot_be_read(r.failure);
     case RefusalKind::file_too_large:
+      // A limit of 0 was not filled in, and no file of 0 bytes is too large.
+      if (r.limit == 0) return "the file is larger than any edited picture needs";
       return "the file has " + num(r.limit) + " bytes, more than any edited picture needs";
     case RefusalKind::size_differs:
       return "it is " + num(r.edit_width) + "x" + num(r.edit_height) + ", but the picture is " + num(r.width) + "x" +
@@ -139,15 +201,16 @@
       return "it is " + num(r.edit_width) + "x" + num(r.edit_height) +
              ", but a composite picture's sides are multiples of 8 from 8 to 512";
     case RefusalKind::original_refused: return "the game's own picture could not be made (its entry is damaged)";
-    case RefusalKind::given_twice: return r.other + " names the same picture";
+    // Here the other name is that of a second file for this same picture, so no picture's number
+    // can stand in for it.
+    case RefusalKind::given_twice:
+      return (r.other.empty() ? std::string("another file") : r.other) + " names the same picture";
     case RefusalKind::colours_missing:
       // Zero takes the plural: 2 missing colours and no free entry give "2 colours are not in the
-      // picture's palette, which had 0 free entries to take them". The colour is padded to six hex
-      // digits, so 0xFF prints as #0000FF. The position is printed without a check, so this kind
-      // must carry a real x and y.
+      // picture's palette, which had 0 free entries to take them". The example brings its own comma
+      // and is empty when the refusal names no pixel.
       return counted(r.count, " colour is", " colours are") + " not in the picture's palette, which had " +
-             counted(r.free_entries, " free entry", " free entries") + " to take them, " +
-             format_text("for example #%06X at ", static_cast<unsigned>(r.colour)) + at(r.x, r.y) +
+             counted(r.free_entries, " free entry", " free entries") + " to take them" + example_colour(r) +
              " (--nearest maps each to the nearest colour)";
     case RefusalKind::outside_rectangles:
       return counted(r.count, " changed pixel lies", " changed pixels lie") + " outside every sprite rectangle" +
@@ -161,7 +224,8 @@
     case RefusalKind::palette_conflict:
       return "colour word " + num(std::uint64_t{r.word}) + " lies in bytes that the picture also shows as pixels";
     // The sharing clause begins with a comma and so attaches to the other picture's name.
-    case RefusalKind::disturbs: return "it would change " + r.other + sharing(r.sharing);
+    case RefusalKind::disturbs:
+      return "it would change " + picture_named(r, "another picture") + sharing(r.sharing);
     case RefusalKind::entry_too_large:
       return "entry " + num(r.entry) + " would grow to " + num(r.length) + " bytes, more than the " + num(r.limit) +
              " bytes an entry may have";
@@ -175,7 +239,9 @@
     case RefusalKind::index_short: return "INDEX.PAK is too short to hold the archive's whole table";
     case RefusalKind::cannot_place:
       return "a block of entry " + num(r.entry) + " that cannot move overlaps bytes other pictures read";
-    case RefusalKind::verification: return "converting the repacked archive did not give " + r.other + " as expected";
+    // Not "another picture": the one that differs may be the edited one.
+    case RefusalKind::verification:
+      return "converting the repacked archive did not give " + picture_named(r, "a picture") + " as expected";
     // The length and limit fields are reused with another meaning: sheet bytes here, the size of
     // an entry in the case of one grown too large.
     case RefusalKind::sheet_full:
